CIrradianceVolume::translate has no test coverage, although a moved volume must report, measure and sample at its new place. Add checks that both corners, the distance, containment and the blended samples follow the offset, so that a half-moved volume cannot go unnoticed.

The header promises that translate moves both corners by the offset and that the grid moves with them, but these tests only use volumes that stay where they were constructed. A translate that shifted just one corner, or a sample that still measured from the old minimum, would pass today. The promise has two halves, the box and the grid, and each can break without the other.

I want one test for each half, placed next to the related checks. The box half needs only a small volume from (0, 0, 0) to (2, 2, 2). The grid half fits SampledVolumeTest, because its coefficients are already filled with values that can be worked out by hand. Adding a translated column to the existing case tables would be the alternative, but it would mix two questions in each row and make a failure harder to read.

For the box I choose the offset (4, -5, 1), which differs on each axis, so swapped components show up too. The corners become (4, -5, 1) and (6, -3, 3). The old centre (1, 1, 1) is then 3 short in x, 4 past the maximum in y and exactly on the minimum face in z, so its distance goes from 0 to 5 and contains turns false. The new centre (5, -4, 2) has distance 0 and is contained.

For the grid, position (1.5, 0.25, 0.75) blends coefficient 0 to 79 before the move, so (5.5, -4.75, 1.75) has to give 79 after it. If sampling kept the old minimum, that position would be clamped to the edge values and give 102 instead. Translating by the opposite offset must then bring 79 back at the original position, which pins down that offsets accumulate instead of replacing each other. All these numbers are exactly representable as floats, so the moved positions introduce no rounding of their own. Only tests are needed here, since the declared behaviour is already what they expect.

@@ -87,6 +87,18 @@
         EXPECT_FLOAT_EQ(volume.getDistance(c.position), c.distance);
         EXPECT_EQ(volume.contains(c.position), c.inside);
     }
+}
+
+TEST(CIrradianceVolumeTest, TranslateMovesBothCornersOfTheBox) {
+    CIrradianceVolume volume({0, 0, 0}, {2, 2, 2}, 1.0f, 1, 0.0f);
+    volume.translate({4, -5, 1});
+    EXPECT_EQ(volume.getMinimum(), vector3df(4, -5, 1));
+    EXPECT_EQ(volume.getMaximum(), vector3df(6, -3, 3));
+    // The old centre is now 3 short of the box in x, 4 past it in y and on its face in z.
+    EXPECT_FLOAT_EQ(volume.getDistance({1, 1, 1}), 5.0f);
+    EXPECT_FALSE(volume.contains({1, 1, 1}));
+    EXPECT_FLOAT_EQ(volume.getDistance({5, -4, 2}), 0.0f);
+    EXPECT_TRUE(volume.contains({5, -4, 2}));
 }
 
 // A 3 x 2 x 2 grid (box 0..2, 0..1, 0..1, spacing 1) whose coefficient 0 is i + 10 j + 100 k and
@@ -149,6 +161,15 @@
     EXPECT_FLOAT_EQ(volume.sample({1.5f, 0.25f, 0.75f}, 1).coefficients[0], -79.0f) << "grid 1";
 }
 
+TEST_F(SampledVolumeTest, TranslateTakesTheGridAlong) {
+    // (1.5, 0.25, 0.75) blends to 79 in the unmoved grid, so the same place plus the offset must too.
+    volume.translate({4, -5, 1});
+    EXPECT_FLOAT_EQ(volume.sample({5.5f, -4.75f, 1.75f}, 0).coefficients[0], 79.0f);
+    // Offsets add up: the opposite one brings the grid back.
+    volume.translate({-4, 5, -1});
+    EXPECT_FLOAT_EQ(volume.sample({1.5f, 0.25f, 0.75f}, 0).coefficients[0], 79.0f);
+}
+
 TEST_F(SampledVolumeTest, ExactlyOnAGridPointTheRecordComesBackUnchanged) {
     const CIrradiancePoint sample = volume.sample({1.0f, 1.0f, 0.0f}, 0);
     // Comparing bytes is stricter than comparing floats: it tells 0.0f from -0.0f and covers the
